ServerProcess can report a wrong outcome for the server it runs. Asking for the port of a server that has already been waited for, and whose output holds no start-up line, can collect the exit status of a different server started by the same test. A wait that is interrupted or fails is taken as finished, so wait() can return 0 for a server that still runs or whose status is unknown. Please make each object collect only its own child, keep waiting after an interruption, and return -1 from wait() and signal() when the status cannot be obtained.

The class keeps two facts about its child: pid_, which is positive until the child has been waited for, and status_, which starts at 0. Four functions call waitpid directly: the destructor, port(), signal() and wait(). Each one handles the return value in its own way, and none of them handles a return of -1 properly. That is the common cause of the wrong results.

The worst case is in port(). When no complete start-up line is found, it calls waitpid(pid_, &status_, WNOHANG) without checking pid_ first. After wait() or signal(), pid_ is -1, and waitpid with -1 means any child of the calling process. A test that holds two ServerProcess objects can therefore let one of them take the other one's child.

Suppose that server a ended without a start-up line and a.wait() has set its pid_ to -1, while server b has just exited with status 3. A call to a.port() now runs waitpid(-1, ...), which returns b's process number and writes b's status into a's status_. That number is not equal to -1, so the loop sleeps for 10 ms and tries again. With no children left, waitpid returns -1, which happens to equal pid_, and port() returns 0.

The 0 from a.port() is right, but the damage is done. a.wait() now returns 3, which is b's status. b.wait() still has a positive pid_, its waitpid fails, and the failure is ignored, so it returns 0 from the initial status_. With the new code a.port() returns 0 without any waitpid call, a keeps its own status, and b.wait() returns 3.

The second problem is a blocking waitpid that fails. In wait(), pid_ is set to -1 whatever waitpid returns. If a signal handler installed without SA_RESTART interrupts the call, the result is -1 with errno EINTR and the child may still be running. wait() then reports 0, and the destructor skips the kill because pid_ is no longer positive, so a server is left running after the test.

The third problem is a child that can no longer be waited for, which gives ECHILD. This happens when the test process ignores SIGCHLD, because the system then discards the status. wait() turns that into 0, a clean exit that nobody observed. signal() does worse: its loop compares the result with pid_, never sees a match, runs until `within` has passed, and then sends SIGKILL to a number that may already belong to another process.

I could add a pid_ check to port() and an EINTR loop to wait(), but the same rules would then be repeated in several places, and the next function that waits could miss one again. I prefer a single function, reap, that is the only caller of waitpid. It takes pid and status by reference, because the class declaration in the header stays as it is and a new private member would have to be declared there. An unnamed namespace suits these helpers well.

reap returns true when there is no child left to wait for and false while the child is still running. A pid that is already -1 gives true immediately, which is what port(), signal() and wait() need when they are called late. An interrupted call is repeated. On any other result, pid becomes -1, so no later call can use a number that the system may have given away.

When waitpid fails for good, status_ needs a value that does not look like a clean exit. statusCode() already returns -1 for a child ended by a signal, so I store SIGKILL as lostStatus: a raw status holding only a signal number is not an exit for WIFEXITED on the systems where this runs. The alternative is to throw, but reap is also used by the destructor, and the header already describes -1 from signal() as the answer for a program that did not exit by itself in time.

signal() keeps its timing. It now looks at the child once before sending anything, so a child that has already ended gives its status without a signal. For a child that has exited but has not been waited for, today's code also returns that status, since a signal to it has no effect. After that, reapUntil checks the child first and the clock second, with the same 10 ms pause as now, so even a `within` of zero gets one check after the signal. On timeout the child is killed and the result is still -1.

The destructor and the timeout share killAndReap, which also checks the child before it sends SIGKILL. If the child has already been collected by the system, no signal goes to its old number. A very small gap remains between the check and the kill, and only when SIGCHLD is ignored, because otherwise the number stays reserved until reap collects the child. I accept that gap, since closing it would need a different kind of process handle.

Callers that work today should see no difference. ServerSignalsTest expects 0 from signal() with a limit of 30 seconds, and a server that exits cleanly still gives that through statusCode(). In port(), the check for the start-up line still comes before the check for the end of the child, so a port that is already in the output is still returned after the server has stopped. The comments at the top and above statusCode() have to describe the new rule.

A test should pin down the two-server case: wait for a server that ends without a start-up line, let a second one exit, ask the first for its port, and check that both still report their own status. A second test can ignore SIGCHLD, call stop(), and expect -1 well before the default limit of 60 seconds. The interrupted wait can be covered with a timer signal whose handler is installed without SA_RESTART; wait() must then return only after the server has really ended.

@@ -1,9 +1,9 @@
 /*
  * Runs the server executable as a child process, with its standard output and error sent to files
  * in a temporary folder. pid_ is positive while the child has not been waited for and -1
- * afterwards; port, signal and wait all reset it, because the system may give a reaped number to
- * another process, which the destructor would then kill. The exit status stays in status_ for
- * later calls.
+ * afterwards. Only reap calls waitpid, and it resets pid_ at once, because the system may give a
+ * reaped number to another process, which a later signal would then hit. The exit status stays in
+ * status_ for later calls; if it could not be obtained, status_ holds lostStatus.
  */
 #include "tests/webserver/ServerProcess.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,51 @@
 extern char** environ;
 
 namespace kestros::test {
+
+namespace {
+
+// Kept as the status when waitpid could not tell how the child ended. It reads as "ended by a
+// signal", so statusCode gives -1 and not the 0 of a clean exit.
+constexpr int lostStatus = SIGKILL;
+
+// Returns true when there is no child left to wait for: its status is then stored and pid is -1.
+// With WNOHANG in options it returns false while the child runs; with 0 it blocks until the end.
+// A pid of -1 must not reach waitpid, which would take any child of the test, even one that
+// belongs to another ServerProcess.
+bool reap(pid_t& pid, int& status, int options) {
+    if (pid <= 0)
+        return true;
+    int ended = 0;
+    pid_t got = -1;
+    // A signal handler of the test can interrupt the call while the child is still running.
+    do {
+        got = ::waitpid(pid, &ended, options);
+    } while (got == -1 && errno == EINTR);
+    if (got == 0)
+        return false;
+    status = got == pid ? ended : lostStatus;
+    pid = -1;
+    return true;
+}
+
+// Looks at the child every 10 ms; false when it still runs after `until`.
+bool reapUntil(pid_t& pid, int& status, std::chrono::steady_clock::time_point until) {
+    while (!reap(pid, status, WNOHANG)) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+void killAndReap(pid_t& pid, int& status) {
+    if (reap(pid, status, WNOHANG))
+        return;
+    ::kill(pid, SIGKILL);
+    reap(pid, status, 0);
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> args, std::vector<std::string> environment) {
     const std::string out = (dir_ / "out.txt").string(), err = (dir_ / "err.txt").string();
@@ -59,10 +105,7 @@
 }
 
 ServerProcess::~ServerProcess() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    killAndReap(pid_, status_);
 }
 
 int ServerProcess::port() {
@@ -76,42 +119,31 @@
         const std::size_t colon = end == std::string::npos ? end : text.rfind(':', end);
         if (colon != std::string::npos && colon > scheme && text.find('\n', end) != std::string::npos)
             return std::stoi(text.substr(colon + 1));
-        if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
-            pid_ = -1;
+        if (reap(pid_, status_, WNOHANG))
             return 0;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return 0;
 }
 
 int ServerProcess::signal(int sig, std::chrono::seconds within) {
-    if (pid_ <= 0)
+    if (reap(pid_, status_, WNOHANG))
         return statusCode();
     ::kill(pid_, sig);
-    const auto until = std::chrono::steady_clock::now() + within;
-    while (::waitpid(pid_, &status_, WNOHANG) != pid_) {
-        if (std::chrono::steady_clock::now() > until) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status_, 0);
-            pid_ = -1;
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!reapUntil(pid_, status_, std::chrono::steady_clock::now() + within)) {
+        killAndReap(pid_, status_);
+        return -1;
     }
-    pid_ = -1;
     return statusCode();
 }
 
 int ServerProcess::wait() {
-    if (pid_ > 0) {
-        ::waitpid(pid_, &status_, 0);
-        pid_ = -1;
-    }
+    reap(pid_, status_, 0);
     return statusCode();
 }
 
-// A child ended by a signal has no exit status and gives -1.
+// A child ended by a signal has no exit status and gives -1, and so does one whose status could
+// not be obtained (lostStatus).
 int ServerProcess::statusCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
 
 std::string ServerProcess::read(const char* name) const {
